The machine's headers promise behaviour that `machine_test.cpp` never checks. Gaps include most BIOS mode numbers and what a mode set resets, where cells lie in memory, mapping a DAC entry back to its text colour, reporting a whole palette to the host, exact clock values, timer handlers that do not chain, `WaitForKeystroke`, keys arriving during a sleep, the bell, and the file named by a run-time error. A regression in any of these would go unnoticed. Please cover them with tests that pass on the machine as it stands, and keep every existing check.

The tests compare the machine with its headers in some places and pass over it in others. The mode test hides the cursor, sets mode 1, and then looks at the column count, the cursor's column and its shape. It never reads `CursorRow()`, although the cursor starts at row 10, so a mode set that homed only the column would still pass. It also never asks `CursorVisible()`, which is the question a host would probably put.

The cause is not one bad assertion. Each test picked one scenario, and the neighbouring promises in `video.h`, `clock.h`, `keyboard.h`, `program.h` and `vga_colour.h` were left without a check. I want to close those gaps group by group, beside the tests that already own each subject, so that a failure names the part of the machine that moved.

For mode numbers, the header says that 0 to 6 are taken as given and that anything unknown becomes 3. It also says that a mode set clears the screen with attribute 7, or 0 in the graphics modes, homes the cursor and loads the default DAC. A table suits this well. Before every mode set I spoil the first cell, the cursor position and DAC entry 1, because otherwise the second row of the table would find everything already clean and prove nothing.

Take mode 4 as an example. The first cell holds 'X' with attribute 0x4F before the call. Afterwards the attribute byte must be 0, `IsGraphicsMode()` must be true and the DAC must equal what `DefaultDac` fills in. For mode 19 the same steps must end in mode 3 with a space in attribute 7. I compare the character only in the text modes, because the header's wording for graphics modes settles the attribute and leaves the character open to interpretation.

Mode 7 needs some care. The header calls it "kept as 80x25 text", so I check that it is 80 columns wide and not graphics. I do not pin the number `VideoMode()` returns for it, since that sentence can be read in two ways. For the same reason I do not assert a column count for modes 4 to 6.

Cell addresses deserve their own check, because programs may write to `VideoMemory` directly. Cells are row-major with two bytes each, so row 1 starts at byte 80 in a 40-column mode and at byte 160 in an 80-column one. I also check the positions one step beyond each of the four edges, where `CellAt` must return `nullptr`.

On colours, `EntryOfTextColour` and `TextColourOfEntry` are declared as inverses. Going through all sixteen colours in both directions, and comparing them with the foreground and background that `ColoursOf` gives, catches a table that was changed on one side only. Sixteen distinct entries leave 240 that no text colour reads, and those must give -1. Backgrounds stop at colour 7, because the top attribute bit means blink.

The DAC port test writes across the wrap and reads the values back, but it does not look at whether the host hears of it. `Host::PaletteWritten` is documented as the moment when the write index wraps past entry 255. I send all 768 bytes, check before each one that no report has come yet, and then expect exactly one report with the right bytes and the right time. I count from the number of records at the start of the step instead of assuming zero, because the contract does not say whether power-on reports a palette.

The clock tests have a subtler weakness. They compare observed times with `FrameStart(1)` or `TickTime(1)`, which are the same functions the machine probably schedules by. If a constant in `timing.h` were altered, both sides would move together and the checks would still pass. Literal values break that circle. Frame 1 starts at 202,050,000,000 / 14,161, which is 14,268,060 ns rounded down, and tick 1 comes at 54,925,401 ns. With a wrong divisor the present comparison stays green, while the literal one fails.

Around each boundary I also check the nanosecond before it. `FrameAt(FrameStart(k))` must be k, and one nanosecond earlier it must be k - 1; the same holds for `TicksBy` and `TickTime`. Values up to a million frames or ticks exercise the multiplication far from zero without coming near overflow. This follows from the correcting loops in `timing.h`, so there is nothing to guess.

The existing timer test uses a handler that chains, so `BiosTickCount()` reaches 3 whether the count depends on the chaining or not. A handler that does not chain separates the two cases. After one tick under the BIOS handler the count is 1, and by 170 ms ticks 2 and 3 have gone to the other handler, so the count must still be 1. Once the BIOS handler is back, I only require the count to rise above 1. The exact figure would depend on how missed ticks are treated, and the header does not say.

For the keyboard, `WaitForKeystroke` must return when the key arrives at 20 ms, return at once on a second call, and leave the key for `ReadKey`. The opposite case matters just as much: a key that arrives during `WaitRetrace` or `WaitUntil` must not shorten the sleep. With keys at 5 ms and 20 ms, the program must still wake at `FrameStart(1)` and at 30 ms, and then read both in order. In the break test, `BreakRequested()` should be false before the request and true after it.

The table of program endings gains breaks met at a keystroke wait and at a console checkpoint, both of which the headers promise will end the program. They go through the same checks for exit steps and for the "^C" mark as the other rows. A separate test covers `failedFile`, which should carry the name given to `RunTimeError` and stay empty when there is none. There I look for the "Run-time error 5" wording inside the report and do not compare it whole, because the text around a file name is not specified.

Finally, teletype code 7 must ring the host's bell without moving the cursor or writing a cell, and text must carry on from column 79 to the next row. Scrolling is tested in 80 columns only, so I add a 40-column case whose window asks for column 79. If the clipping or the row stride used the wrong width, the rows would no longer be uniform. None of this needs a new include, since every call is declared by the headers already in use.

@@ -53,6 +53,25 @@
   });
 }
 
+TEST(Video, TextColoursAndTheirDacEntriesMapBothWays) {
+  HeadlessHost host;
+  host.RunSteps([] {
+    for (int colour = 0; colour < 16; ++colour) {
+      uint8_t entry = EntryOfTextColour(colour);
+      EXPECT_EQ(ColoursOf(static_cast<uint8_t>(colour), true).foreground, entry) << colour;
+      // The top attribute bit means blink, so only colours 0 to 7 can be backgrounds.
+      if (colour < 8) {
+        EXPECT_EQ(ColoursOf(static_cast<uint8_t>(colour << 4), true).background, entry) << colour;
+      }
+      EXPECT_EQ(TextColourOfEntry(entry), colour);
+    }
+    int unread = 0;
+    for (int entry = 0; entry < 256; ++entry)
+      if (TextColourOfEntry(static_cast<uint8_t>(entry)) == -1) ++unread;
+    EXPECT_EQ(unread, 256 - 16);
+  });
+}
+
 TEST(Video, BlinkingCellsShowOnlyTheirBackgroundInTheOffPhase) {
   HeadlessHost host;
   host.RunSteps([] {
@@ -70,11 +89,14 @@
   host.RunSteps([] {
     SetCursorPosition(10, 10);
     SetCursorShape(HiddenCursor);
+    EXPECT_FALSE(CursorVisible());
     CellAt(0, 0)[0] = 'X';
     SetVideoMode(1);
     EXPECT_EQ(ScreenColumns(), 40);
     EXPECT_EQ(CursorColumn(), 0);
+    EXPECT_EQ(CursorRow(), 0);
     EXPECT_EQ(CursorShape(), UnderlineCursor);
+    EXPECT_TRUE(CursorVisible());
     EXPECT_EQ(CellAt(0, 0)[0], ' ');
     // Column 40 is the first one outside a 40-column screen, and a cell outside has no address.
     EXPECT_EQ(CellAt(40, 0), nullptr);
@@ -82,6 +104,73 @@
     SetVideoMode(9);
     EXPECT_EQ(VideoMode(), 3);
     EXPECT_EQ(ScreenColumns(), 80);
+  });
+}
+
+// The whole DAC as a value, so that two states of it can be compared.
+std::vector<uint8_t> DacCopy() { return std::vector<uint8_t>(Dac(), Dac() + DacBytes); }
+
+// Spoils what a mode set is to put right: the first cell, the cursor's place and a DAC entry.
+void SpoilTheScreen() {
+  VideoMemory[0] = 'X';
+  VideoMemory[1] = 0x4F;
+  SetCursorPosition(5, 5);
+  PortOut(DacWriteIndexPort, 1);
+  for (int i = 0; i < 3; ++i) PortOut(DacDataPort, 33);
+}
+
+TEST(Video, AModeSetStartsFromAClearScreenAndTheDefaultPalette) {
+  struct Case {
+    int asked, got;
+    bool graphics;
+  };
+  // Modes 0 to 6 are taken as given; 8 and 19 stand for the numbers that become mode 3.
+  const Case cases[] = {{0, 0, false}, {1, 1, false}, {2, 2, false}, {3, 3, false}, {4, 4, true},
+                        {5, 5, true},  {6, 6, true},  {8, 3, false}, {19, 3, false}};
+  HeadlessHost host;
+  host.RunSteps([&] {
+    std::vector<uint8_t> defaults(DacBytes);
+    DefaultDac(defaults.data());
+    for (const Case& c : cases) {
+      SpoilTheScreen();
+      EXPECT_NE(DacCopy(), defaults) << c.asked;
+      SetVideoMode(c.asked);
+      EXPECT_EQ(VideoMode(), c.got) << c.asked;
+      EXPECT_EQ(IsGraphicsMode(), c.graphics) << c.asked;
+      EXPECT_EQ(CursorColumn(), 0) << c.asked;
+      EXPECT_EQ(CursorRow(), 0) << c.asked;
+      EXPECT_EQ(VideoMemory[1], c.graphics ? 0x00 : 0x07) << c.asked;
+      if (!c.graphics) {
+        EXPECT_EQ(VideoMemory[0], ' ') << c.asked;
+      }
+      EXPECT_EQ(DacCopy(), defaults) << c.asked;
+    }
+  });
+}
+
+TEST(Video, CellsLieRowByRowAtTheWidthOfTheTextMode) {
+  struct Case {
+    int mode, columns;
+  };
+  const Case cases[] = {{0, 40}, {1, 40}, {2, 80}, {3, 80}, {7, 80}};
+  HeadlessHost host;
+  host.RunSteps([&] {
+    for (const Case& c : cases) {
+      SetVideoMode(c.mode);
+      EXPECT_FALSE(IsGraphicsMode()) << c.mode;
+      EXPECT_EQ(ScreenColumns(), c.columns) << c.mode;
+      // Two bytes a cell, and no gap between one row and the next.
+      EXPECT_TRUE(CellAt(0, 0) == VideoMemory) << c.mode;
+      EXPECT_TRUE(CellAt(0, 1) == VideoMemory + c.columns * 2) << c.mode;
+      EXPECT_TRUE(CellAt(c.columns - 1, ScreenRows - 1) ==
+                  VideoMemory + (c.columns * ScreenRows - 1) * 2)
+          << c.mode;
+      // One step over each edge.
+      EXPECT_EQ(CellAt(-1, 1), nullptr) << c.mode;
+      EXPECT_EQ(CellAt(c.columns, 1), nullptr) << c.mode;
+      EXPECT_EQ(CellAt(0, -1), nullptr) << c.mode;
+      EXPECT_EQ(CellAt(0, ScreenRows), nullptr) << c.mode;
+    }
   });
 }
 
@@ -100,6 +189,27 @@
     EXPECT_EQ(PortIn(DacDataPort), 2);
     EXPECT_EQ(PortIn(DacDataPort), 63);
     EXPECT_EQ(PortIn(DacDataPort), 9);
+  });
+}
+
+TEST(Video, AWholePaletteWrittenThroughThePortsReachesTheHostOnce) {
+  HeadlessHost host;
+  host.RunSteps([&] {
+    WaitUntil(Milliseconds(20));
+    std::vector<uint8_t> sent;
+    for (int i = 0; i < DacBytes; ++i) sent.push_back(static_cast<uint8_t>(i % 64));
+    const size_t before = host.paletteWrites.size();
+    PortOut(DacWriteIndexPort, 0);
+    for (uint8_t value : sent) {
+      // Nothing is reported until the last byte makes the index wrap.
+      EXPECT_EQ(host.paletteWrites.size(), before);
+      PortOut(DacDataPort, value);
+    }
+    ASSERT_EQ(host.paletteWrites.size(), before + 1);
+    const PaletteWrite& write = host.paletteWrites.back();
+    EXPECT_EQ(write.at, Milliseconds(20));
+    EXPECT_EQ(std::vector<uint8_t>(write.dac.begin(), write.dac.end()), sent);
+    EXPECT_EQ(DacCopy(), sent);
   });
 }
 
@@ -123,6 +233,21 @@
   });
   EXPECT_EQ(seen, (std::vector<Nanoseconds>{FrameStart(1), FrameStart(2), FrameStart(3)}));
   EXPECT_EQ(host.retraceFrames.size(), 3u);
+}
+
+// The other clock tests compare the machine with FrameStart and TickTime; this one holds those two
+// to plain numbers.
+TEST(Clock, FramesAndTicksBeginAtTheirExactNanosecond) {
+  EXPECT_EQ(FrameStart(1), 14'268'060);  // 202,050,000,000 / 14,161, rounded down
+  EXPECT_EQ(TickTime(1), 54'925'401);    // 32,768,000,000,000 / 596,591, rounded down
+  EXPECT_EQ(FrameAt(0), 0);
+  EXPECT_EQ(TicksBy(0), 0);
+  for (int64_t k : {int64_t{1}, int64_t{2}, int64_t{1'000}, int64_t{1'000'000}}) {
+    EXPECT_EQ(FrameAt(FrameStart(k)), k);
+    EXPECT_EQ(FrameAt(FrameStart(k) - 1), k - 1);
+    EXPECT_EQ(TicksBy(TickTime(k)), k);
+    EXPECT_EQ(TicksBy(TickTime(k) - 1), k - 1);
+  }
 }
 
 // A clock read that comes out 1 ns short of the frame start the machine has just seen, as two
@@ -187,6 +312,28 @@
   EXPECT_EQ(BiosTickCount(), 3u);
 }
 
+// Keeps the tick to itself: the handler it replaced does not run.
+void UnchainedHandler() { TickTimes.push_back(Now()); }
+
+TEST(Clock, AHandlerThatDoesNotChainHoldsTheBiosCountStill) {
+  HeadlessHost host;
+  TickTimes.clear();
+  host.RunSteps([] {
+    WaitForTimerInterrupt();
+    EXPECT_EQ(Now(), TickTime(1));
+    EXPECT_EQ(BiosTickCount(), 1u);
+    InterruptHandler bios = GetTimerVector();
+    SetTimerVector(UnchainedHandler);
+    // Ticks 2 and 3 fall within these 170 ms, and neither reaches the BIOS.
+    WaitUntil(Milliseconds(170));
+    EXPECT_EQ(BiosTickCount(), 1u);
+    SetTimerVector(bios);
+    WaitForTimerInterrupt();
+    EXPECT_GT(BiosTickCount(), 1u);
+  });
+  EXPECT_EQ(TickTimes, (std::vector<Nanoseconds>{TickTime(2), TickTime(3)}));
+}
+
 TEST(Clock, TicksOnlyTheBiosCountsAreCaughtUpInsteadOfWokenFor) {
   HeadlessHost host;
   host.KeyAt(Milliseconds(5000), 0x1E61);
@@ -248,7 +395,9 @@
   host.RunSteps([] {
     EXPECT_TRUE(KeyWaiting());
     EXPECT_EQ(KeysWaiting(), 3);
+    EXPECT_FALSE(BreakRequested());
     RequestBreak();
+    EXPECT_TRUE(BreakRequested());
     EXPECT_EQ(KeysWaiting(), 0);
   });
 }
@@ -257,6 +406,40 @@
   HeadlessHost host;
   // No key is scripted, so the wait could never end; the exception comes out through RunSteps.
   EXPECT_THROW(host.RunSteps([] { ReadKey(); }), KeyStarvation);
+}
+
+TEST(Keyboard, WaitingForAKeystrokeLeavesTheKeyToBeRead) {
+  HeadlessHost host;
+  host.KeyAt(Milliseconds(20), 0x1E61);
+  host.RunSteps([] {
+    EXPECT_FALSE(KeyWaiting());
+    WaitForKeystroke();
+    EXPECT_EQ(Now(), Milliseconds(20));
+    WaitForKeystroke();  // the key still waits, so this returns at once
+    EXPECT_EQ(Now(), Milliseconds(20));
+    EXPECT_EQ(KeysWaiting(), 1);
+    EXPECT_EQ(ReadKey(), 0x1E61);
+    EXPECT_FALSE(KeyWaiting());
+  });
+}
+
+TEST(Keyboard, AKeyThatArrivesDuringASleepDoesNotEndIt) {
+  HeadlessHost host;
+  host.KeyAt(Milliseconds(5), 0x1E61);
+  host.KeyAt(Milliseconds(20), 0x3062);
+  host.RunSteps([] {
+    // Frame 1 starts after about 14 ms, so the first key comes before the retrace and the second
+    // during the wait after it.
+    WaitRetrace();
+    EXPECT_EQ(Now(), FrameStart(1));
+    WaitUntil(Milliseconds(30));
+    EXPECT_EQ(Now(), Milliseconds(30));
+    EXPECT_TRUE(KeyWaiting());
+    EXPECT_EQ(KeysWaiting(), 2);
+    EXPECT_EQ(ReadKey(), 0x1E61);
+    EXPECT_EQ(ReadKey(), 0x3062);
+    EXPECT_EQ(Now(), Milliseconds(30));
+  });
 }
 
 std::vector<std::string> StepsRun;
@@ -298,6 +481,18 @@
        [] {
          RequestBreak();
          ReadKey();
+       },
+       255, true, ""},
+      {"break at a wait for a keystroke",
+       [] {
+         RequestBreak();
+         WaitForKeystroke();
+       },
+       255, true, ""},
+      {"break at a console checkpoint",
+       [] {
+         RequestBreak();
+         ConsoleCheckpoint();
        },
        255, true, ""},
       {"break at a wait",
@@ -330,6 +525,18 @@
   }
 }
 
+TEST(ProgramEnd, ARunTimeErrorGivesTheFileItCameFrom) {
+  HeadlessHost host;
+  ProgramResult result = host.RunSteps([] { RunTimeError(5, "LEVELS.DAT"); });
+  EXPECT_EQ(result.exitCode, 5);
+  EXPECT_FALSE(result.brokeOff);
+  EXPECT_EQ(result.failedFile, "LEVELS.DAT");
+  EXPECT_NE(result.runTimeError.find("Run-time error 5"), std::string::npos);
+  // An error on no file names none.
+  HeadlessHost another;
+  EXPECT_EQ(another.RunSteps([] { RunTimeError(5); }).failedFile, "");
+}
+
 TEST(ProgramEnd, BreakFromTheScriptIsSeenAtTheNextConsoleCheckpoint) {
   HeadlessHost host;
   host.BreakAt(Milliseconds(50));
@@ -367,6 +574,54 @@
     CellAt(0, 24)[1] = 0x4F;
     TeletypeWrite("\n");
     EXPECT_EQ(CellAt(79, 24)[1], 0x4F);
+  });
+}
+
+TEST(Teletype, TheBellSoundsAndLeavesTheScreenAlone) {
+  HeadlessHost host;
+  host.RunSteps([&] {
+    SetCursorPosition(4, 2);
+    TeletypeWrite("\a");
+    EXPECT_EQ(host.bells, 1);
+    EXPECT_EQ(CursorColumn(), 4);
+    EXPECT_EQ(CursorRow(), 2);
+    EXPECT_EQ(CellAt(4, 2)[0], ' ');
+    // In the middle of a text it takes up no cell.
+    TeletypeWrite("x\ay");
+    EXPECT_EQ(host.bells, 2);
+    EXPECT_EQ(RowText(2, 4, 3), "xy ");
+    Bell();
+    EXPECT_EQ(host.bells, 3);
+  });
+}
+
+TEST(Teletype, TextGoesOnFromTheLastColumnToTheNextRow) {
+  HeadlessHost host;
+  host.RunSteps([] {
+    SetCursorPosition(79, 5);
+    TeletypeWrite("ab");
+    EXPECT_EQ(CellAt(79, 5)[0], 'a');
+    EXPECT_EQ(CellAt(0, 6)[0], 'b');
+    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_EQ(CursorRow(), 6);
+  });
+}
+
+TEST(Video, ScrollUpKeepsToTheWidthOfAFortyColumnScreen) {
+  HeadlessHost host;
+  host.RunSteps([] {
+    SetVideoMode(1);
+    for (int row = 0; row < ScreenRows; ++row)
+      for (int column = 0; column < 40; ++column)
+        CellAt(column, row)[0] = static_cast<uint8_t>('a' + row);
+    // Column 79 is off this screen, so the window is clipped to column 39.
+    ScrollUp(1, 0x2F, 0, 0, 24, 79);
+    for (int row = 0; row < ScreenRows - 1; ++row)
+      EXPECT_EQ(RowText(row, 0, 40), std::string(40, static_cast<char>('a' + row + 1)));
+    EXPECT_EQ(RowText(24, 0, 40), std::string(40, ' '));
+    EXPECT_EQ(CellAt(39, 23)[1], 0x07);
+    EXPECT_EQ(CellAt(0, 24)[1], 0x2F);
+    EXPECT_EQ(CellAt(39, 24)[1], 0x2F);
   });
 }
 
